The check that a refused over-limit plan in ServerVariantLimits leaves the S11 reference plane alone looks at the plane length against zero. A refusal that clears the length, or that changes the S11 delay or the shared plane distance, still passes. The test should catch these, because a refused call must store nothing.

The successful call at 1024 points moves the S11 plane to about 0.299792458 m. The test then sets RefPlaneS11 to zero, raises NumPoints to 1025, expects SubscriptOutOfRange and finally compares RefPlaneS11 with 0.0. AutoRefParameter is documented to throw for plans above 1024 points before storing, and a successful call writes the parameter's delay and RefPlaneDistance as well as its length. The final check therefore covers one of those three values, and it covers that one weakly, since zero is also what a faulty reset would leave.

Two kinds of fault slip through. If the failing call cleared RefPlaneS11 before throwing, the present check would still compare 0.0 with 0.0 and pass. If it stored RefDelayS11 before throwing, nothing would look at the delay. Adding a delay check alone would not help much: from a plane of zero, the same slope gives about 1e-9 s again, which is what the successful call has probably left there already.

So I put known non-zero values into the three fields before the failing call: 0.1 m for the length, 0.2e-9 s for the delay and 0.5 m for RefPlaneDistance. They deliberately do not agree with each other, so a call that merely recomputes one from another is noticed too. From a plane of 0.1 m, a call that wrongly stored its result would leave a length near 0.4 m and a delay near 1.33e-9 s, and both differ clearly from the values I set. A cleared length would read 0 against an expected 0.1 and fail, where today it passes.

Exact comparison is right here, because an untouched double keeps its value and no arithmetic is involved. The alternative of copying the fields before the call and comparing afterwards is weaker, since a recomputed value could land on or near the old one. The expected error number and the failure when no fault is raised stay as they are. The comment about resetting to zero has to change with the values.

@@ -277,9 +277,15 @@
     FillPhase(s->measured.CorrS11Re, s->measured.CorrS11Im, Line(2e-9));
     EXPECT_NEAR(AutoRefParameter(*s, "S11").value_or(0), 0.299792458, 1e-5);
 
-    // The successful call above moved the S11 plane. Resetting it to zero lets the final check
-    // show that the failing call left it alone.
-    s->refPlanes.RefPlaneS11 = 0;
+    // The successful call above stored the S11 length, its delay and RefPlaneDistance. Non-zero
+    // values that do not agree with each other replace them, so the final checks notice any of the
+    // three that the failing call stores, clears or works out afresh.
+    const double plane = 0.1;     // m
+    const double delay = 0.2e-9;  // s
+    const double distance = 0.5;  // m
+    s->refPlanes.RefPlaneS11 = plane;
+    s->refPlanes.RefDelayS11 = delay;
+    s->refPlanes.RefPlaneDistance = distance;
     s->sweepPlan.NumPoints = 1025;
     try {
         // The server form raises the fault as a RuntimeError instead of returning an empty result.
@@ -288,7 +294,10 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number, ErrorNumber::SubscriptOutOfRange);
     }
-    EXPECT_EQ(s->refPlanes.RefPlaneS11, 0.0);
+    // The fault comes before anything is stored.
+    EXPECT_EQ(s->refPlanes.RefPlaneS11, plane);
+    EXPECT_EQ(s->refPlanes.RefDelayS11, delay);
+    EXPECT_EQ(s->refPlanes.RefPlaneDistance, distance);
 }
 
 } // namespace
